The signing tests hand over the content to be signed in one contiguous block. A PDF signature covers the file before and after its `/Contents` value, and the signing interface also takes content as two pieces or as a stream of blocks, but neither form is tested. Please cover both with RSA and EC keys, and cover two pieces with an SM2 key and with a key from the certificate store, judged against the joined content. A stream that reports a read error must not yield a signature, and feeding must keep the order and stop when the receiver refuses.

The signing interface accepts its content in more than one form. Besides a pointer with a length, `p7sign_pfx` and `p7sign_syscert` have overloads that take a `signed_pieces`, which holds either two memory ranges or a `stream` function that passes blocks to a sink. The header promises that the signature is the same as over the pieces joined. These tests never put that promise to work, because the content always arrives as one block.

That matters because the two-piece form fits what a PDF signature really covers, which is the bytes on either side of the `/Contents` value. If the second range were skipped, digested first or cut by a byte, the result would still be a well-formed PKCS#7 structure. Only a comparison with the joined content exposes such a mistake, so the joined content has to be the reference in each new check.

I start with two small builders beside the existing helpers. `split_pieces` points both ranges into one string, split at a given offset, so the joined content is by construction the string itself. `stream_pieces` produces the same string in blocks of a chosen size and then returns a result chosen by the caller. With these two, a test states its content once and picks the form in which it is delivered.

The stream builder copies each block into a local `part` that dies at the end of the iteration. I could pass pointers straight into the string, which is cheaper, but that would hide a signer that keeps a block pointer after the sink returns. A file reader normally reuses its buffer, so the short-lived copy is the more honest stand-in, and a memory checker would have something to catch.

`sign_pieces` turns an exception into text, so a test can compare the outcome with "Succeed" in the same way as for the single buffer. I considered routing the single-buffer helper through the pieces overload to avoid the similar `try` block. That would take the pointer-and-length overload out of the tests that use it now, so I accept the few repeated lines and keep both entry points exercised.

The main case signs `data4097.bin` with the RSA and the EC signer, each in both forms. Going by its name the file has 4097 bytes, so a split at 1000 gives ranges of 1000 and 3097 bytes, and blocks of 1000 give four full blocks and a last one of 97. The uneven tail is useful, since a reader that assumes full blocks goes wrong exactly there. The signature is then checked by `cms_verify` against the whole file on disk.

I do not compare the signature bytes with those from a single-buffer call. A signing time among the signed attributes may differ between two calls, and ECDSA signatures normally differ on every run anyway. Verification by the `openssl` command line against the joined file proves what is wanted without depending on either of these, and it keeps an independent judge instead of comparing our code with itself.

SM2 needs a different check, because that test judges the signature through its parts. The `messageDigest` attribute `md` is already at hand there, so I sign the same content split at offset 5 and compare the two attributes with `ASN1_OCTET_STRING_cmp`. The hex form of `md` is built directly afterwards, and the test presumably compares it with an SM3 digest made by `openssl`. If so, equality with `md` ties the split digest to that outside result as well.

The store path has its own overload, so a correct PFX path says little about how `p7sign_syscert` forwards its arguments. After the existing check of `store.sig` I sign the same `data` with the same store key, split at 7, and verify the result against `store.data`. The certificate is already imported at that point, so this costs one more signature and no more setup.

The most important failure is a stream that cannot read everything. A signature over the part that did arrive would look valid and yet cover the wrong bytes. I therefore let a stream deliver all its blocks and then return false, which is the hardest variant, since only the return value reveals the problem. For "content" with blocks of 4, the sink receives "cont" and "ent", and the outcome must be something other than "Succeed", with `sig.data` still null.

I leave the exact message of that failure open. The header promises a standard exception with a failure text but does not give the wording, and pinning a guess would make the test wrong rather than strict. A failure for an unrelated reason could satisfy this check on its own, for example an unreadable `leaf.p12`. The main case rules that out by requiring the same PFX file to sign successfully from a stream that returns true.

The same place already checks that null out-parameters make the single-buffer call do nothing. The header states this for the signing operations in general, so the pieces overload gets the same `EXPECT_NO_THROW` check next to it. This keeps the argument rules of the two overloads side by side, where a later divergence is easy to notice.

Finally, `feed_signed_pieces` deserves a direct test, because a signature can only tell that something went wrong, not what. Take "beforeafter": split at 6 it is "before" and "after", and in blocks of 4 it is "befo", "reaf" and "ter". Today nothing here fixes what the sink should receive from either form. With the new case, the collected text must equal "beforeafter" both times. I compare the concatenation and not the block boundaries, since the header does not promise that a piece arrives in a single call.

The same test uses a sink that always returns false. Feeding must then report false, and the call counter must stand at 1, because the sink contract says that false stops the reading. A stream that returns false after its last block must also make feeding report false, even though the sink accepted everything. A default-constructed `signed_pieces` has to be `empty()`, while both built forms must not be. None of this needs the PKI fixture, so it is a plain `TEST` that can run without it.

@@ -125,6 +125,42 @@
     try {
         p7sign_pfx(reinterpret_cast<const unsigned char*>(data.data()), static_cast<uint32_t>(data.size()),
                    pfx.c_str(), kPassword, tsa, revocation, &out->data, &out->length);
+        return "Succeed";
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
+}
+
+// The content as two pieces split at `at`, like the file before and after a signature's /Contents
+// value. The pieces point into data, which must outlive them.
+signed_pieces split_pieces(const std::string& data, std::size_t at) {
+    signed_pieces pieces;
+    pieces.data[0] = reinterpret_cast<const unsigned char*>(data.data());
+    pieces.length[0] = at;
+    pieces.data[1] = pieces.data[0] + at;
+    pieces.length[1] = data.size() - at;
+    return pieces;
+}
+
+// The content read block by block from a stream that returns `result` after the last block, so
+// false stands for a read error. Every block is a copy that is gone once the sink has returned, as
+// with a reused file buffer; data itself must outlive the pieces.
+signed_pieces stream_pieces(const std::string& data, std::size_t block, bool result) {
+    signed_pieces pieces;
+    pieces.stream = [&data, block, result](const signed_block_sink& sink) {
+        for (std::size_t at = 0; at < data.size(); at += block) {
+            std::string part = data.substr(at, block);
+            if (!sink(reinterpret_cast<const unsigned char*>(part.data()), part.size())) return false;
+        }
+        return result;
+    };
+    return pieces;
+}
+
+// Like sign_pfx, over content given as pieces or a stream; no time stamp and no revocation data.
+std::string sign_pieces(const signed_pieces& pieces, const std::string& pfx, der_buffer* out) {
+    try {
+        p7sign_pfx(pieces, pfx.c_str(), kPassword, nullptr, 0, &out->data, &out->length);
         return "Succeed";
     } catch (const std::exception& ex) {
         return ex.what();
@@ -223,6 +259,29 @@
     EXPECT_NE(cms_verify(f("leaf.sig"), f("changed.bin")), "ok");
 }
 
+TEST_F(signing, pieces_and_streams_verify_over_the_joined_content) {
+    std::string data = read_bytes(f("data4097.bin"));
+    ASSERT_GT(data.size(), 1000u);
+    struct row {
+        const char* form;
+        signed_pieces pieces;
+    };
+    const row rows[] = {
+        {"two pieces", split_pieces(data, 1000)},
+        {"stream", stream_pieces(data, 1000, true)},  // the last block is a short one
+    };
+    for (const char* name : {"leaf", "ec"}) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(name) + ", " + r.form);
+            der_buffer sig;
+            ASSERT_EQ(sign_pieces(r.pieces, f(std::string(name) + ".p12"), &sig), "Succeed");
+            testsupport::write_file(f("pieces.sig"), sig.str());
+            // Judged against the whole file, not against the pieces.
+            EXPECT_EQ(cms_verify(f("pieces.sig"), f("data4097.bin")), "ok");
+        }
+    }
+}
+
 TEST_F(signing, sm2_signature_verifies_with_openssl_dgst_and_distid) {
     X509* made = nullptr;
     // The certificate returned by this call is freed straight away; the call only shows that
@@ -272,6 +331,15 @@
     testsupport::write_file(f("sm2.data"), data);
     ASN1_OCTET_STRING* md = PKCS7_digest_from_attributes(si->auth_attr);
     ASSERT_NE(md, nullptr);
+    // The same content in two pieces gives the same messageDigest.
+    der_buffer split;
+    ASSERT_EQ(sign_pieces(split_pieces(data, 5), f("sm2.p12"), &split), "Succeed");
+    PKCS7* split_p7 = decode(split);
+    ASSERT_NE(split_p7, nullptr);
+    ASN1_OCTET_STRING* split_md = PKCS7_digest_from_attributes(first_signer(split_p7)->auth_attr);
+    ASSERT_NE(split_md, nullptr);
+    EXPECT_EQ(ASN1_OCTET_STRING_cmp(split_md, md), 0);
+    PKCS7_free(split_p7);
     std::string md_hex;
     // Lower-case hex, matching the first 64 characters of openssl dgst -r output: 32 SM3 bytes,
     // two hex digits each.
@@ -551,7 +619,13 @@
     // A PFX that cannot be read gives its own text and leaves no buffer.
     EXPECT_EQ(sign_pfx("data", f("missing.p12"), nullptr, 0, &sig), "Failed to access pfx certificate");
     EXPECT_EQ(sig.data, nullptr);
+    // A stream that reports a read error fails the signing, even after all its blocks arrived.
+    std::string content = "content";
+    EXPECT_NE(sign_pieces(stream_pieces(content, 4, false), f("leaf.p12"), &sig), "Succeed");
+    EXPECT_EQ(sig.data, nullptr);
     // Null out-parameters: nothing happens.
+    EXPECT_NO_THROW(p7sign_pfx(split_pieces(content, 4), f("leaf.p12").c_str(), kPassword, nullptr, 0, nullptr,
+                               nullptr));
     EXPECT_NO_THROW(p7sign_pfx(reinterpret_cast<const unsigned char*>("x"), 1, f("leaf.p12").c_str(), kPassword,
                                nullptr, 0, nullptr, nullptr));
     // A key that is not the certificate's is refused, whatever the two
@@ -635,6 +709,41 @@
     testsupport::write_file(f("store.sig"), sig.str());
     // The store path must produce a detached signature that verifies the same way as the PFX path.
     EXPECT_EQ(cms_verify(f("store.sig"), f("store.data")), "ok");
+    // The same key over the content in two pieces.
+    der_buffer split;
+    p7sign_syscert(split_pieces(data, 7), "MY", L"Velk Test Inter", L"Velk RSA Signer", "2001", nullptr, 0,
+                   &split.data, &split.length);
+    ASSERT_GT(split.length, 0u);
+    testsupport::write_file(f("store_pieces.sig"), split.str());
+    EXPECT_EQ(cms_verify(f("store_pieces.sig"), f("store.data")), "ok");
+}
+
+TEST(signed_content, is_fed_in_order_until_the_sink_refuses) {
+    std::string data = "beforeafter";
+    std::string fed;
+    int calls = 0;
+    signed_block_sink collect = [&fed](const unsigned char* p, std::size_t n) {
+        fed.append(reinterpret_cast<const char*>(p), n);
+        return true;
+    };
+    signed_block_sink refuse = [&calls](const unsigned char*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    for (const signed_pieces& pieces : {split_pieces(data, 6), stream_pieces(data, 4, true)}) {
+        SCOPED_TRACE(pieces.stream ? "stream" : "two pieces");
+        EXPECT_FALSE(pieces.empty());
+        fed.clear();
+        EXPECT_TRUE(feed_signed_pieces(pieces, collect));
+        EXPECT_EQ(fed, data);
+        // The first refusal ends the feeding.
+        calls = 0;
+        EXPECT_FALSE(feed_signed_pieces(pieces, refuse));
+        EXPECT_EQ(calls, 1);
+    }
+    // The stream's own failure is passed on, although the sink took every block.
+    EXPECT_FALSE(feed_signed_pieces(stream_pieces(data, 4, false), collect));
+    EXPECT_TRUE(signed_pieces().empty());
 }
 
 TEST(byte_buffers, free_clears_every_entry) {
